The recognition benchmarks draw strokes around an ellipse, a rectangle and an open wave. A rounded rectangle, which the recogniser also knows, is not measured, and neither is a stroke that comes back to its start without being any of the known shapes. Please measure recognition on both kinds of stroke, at the same stroke sizes as the others. The recognition results should also say in words which shape was found, since a bare number in the result column makes it hard to notice that a stroke was taken for something else. Existing benchmark names and counters must stay.

The recognise benchmarks are registered for three outlines: onEllipse, onRectangle and onWave. ZnCvSplineTryShape has four possible answers, however: kNoShape, kEllipse, kRectangle and kRoundedRectangle. No stroke is drawn to lead to kRoundedRectangle, so a slowdown in that recognition could go unnoticed. The only stroke that is meant to yield no shape is the wave, and it never comes back to its start.

The open wave is a special case. The comment above its registration says that it exists for the comparison of the stroke's ends, and a stroke that stays open probably gets no further than that check. A closed stroke that is none of the shapes should behave differently: it passes the check for closeness, has its turn searched, and is then probably tried against the tests for the shapes before the answer is kNoShape. That is a common situation when somebody simply draws an outline by hand, so it deserves its own measurement.

For the rounded rectangle I add an outline one unit wide and 0.7 high, with corners of radius 0.15. The top edge runs for 0.7 and the right edge for 0.4, each followed by a quarter arc. The remaining half is the same path mirrored through the centre, so one sign covers it and I need four cases instead of eight. At share 0 the point is (-0.35, -0.35), the start of the top edge. At share 0.5 the sign flips and the distance starts again from 0, which gives (0.35, 0.35), exactly where the second arc ends. The path therefore has no jump in the middle.

For the closed stroke without a shape I take a triangle. It is plainly neither an ellipse nor any kind of rectangle, and its corners are easy to write down. Each side gets a third of the share, which makes the samples on the longer base slightly sparser than on the other two sides, but that does not matter here. At share 0.5 the point lies halfway along the second side, at (0.25, 0). A share slightly above 1 has to wrap, because a stroke may run a little past its start. Subtracting the floor turns 1.01 into 0.01, which gives about (-0.485, 0.329) on the first side again.

With more strokes the result counter becomes harder to read. Today measure writes the number into the counter and drops it, so a rounded rectangle that is recognised shows as 3, and one mistaken for a plain rectangle shows as 2. The reader has to know the enumeration to see the difference. I let measure return the last result, and recognise turns it into a label through SetLabel of the benchmark library. The value 3 then still stands in the counter, and beside it the output says "rounded rectangle". For 0 the label is "no shape".

I considered setting the label inside measure, but smooth uses the same template, and there the result is a number of segments, for which a shape's name would be wrong. Returning the value keeps measure neutral, and smooth can ignore it. I also considered stopping a benchmark with an error when the shape is not the expected one. Whether a wobbly stroke is recognised at each size depends on the tolerances in the recogniser, and a benchmark should still report its time when the answer is unexpected. A label shows the surprise without losing the measurement.

The existing registrations keep their names, their outlines and their order relative to each other, so filters by name and comparisons with older figures for these strokes still work. The new ones are recognise/roundedRectangle and recognise/triangle, placed between rectangle and openWave with the same strokeSizes. A consumer of the output will notice the additional rows and the label on the recognise rows, while the counters themselves are unchanged. The label is set after the timed loop has finished, so it adds nothing to the measured time.

What remains to be checked by running it is the label of each new row. The radius of 0.15 is my choice, and the recogniser's test may expect rounder or sharper corners, especially for short strokes where the wobble is large compared with the arc. The triangle should read "no shape". If the rounded rectangle reads otherwise at some size, that is worth knowing, and the label makes it visible at once. A check of the geometry itself should look at the joints between edges and arcs and at shares just above 1.

@@ -33,6 +33,37 @@
     if (way <= 2.7)
         return QPointF(2.2 - way, 0.35);
     return QPointF(-0.5, 3.05 - way);
+}
+
+// As large as the rectangle, with corners of radius 0.15, from the left end of the top edge clockwise.
+QPointF onRoundedRectangle(double aShare)
+{
+    const double radius = 0.15;
+    const double arc = 0.5 * M_PI * radius;
+    const double halves = 2.0 * (aShare - std::floor(aShare));
+    // The second half is the first one mirrored through the centre.
+    const double sign = halves < 1.0 ? 1.0 : -1.0;
+    const double way = (1.1 + 2.0 * arc) * (halves - std::floor(halves));
+    if (way <= 0.7)
+        return sign * QPointF(way - 0.35, -0.35);
+    if (way <= 0.7 + arc) {
+        const double angle = (way - 0.7) / radius;
+        return sign * QPointF(0.35 + radius * std::sin(angle), -0.2 - radius * std::cos(angle));
+    }
+    if (way <= 1.1 + arc)
+        return sign * QPointF(0.5, way - 0.9 - arc);
+    const double angle = (way - 1.1 - arc) / radius;
+    return sign * QPointF(0.35 + radius * std::cos(angle), 0.2 + radius * std::sin(angle));
+}
+
+// Comes back to its start, but is none of the known shapes.
+QPointF onTriangle(double aShare)
+{
+    const QPointF corners[] = {QPointF(-0.5, 0.35), QPointF(0.0, -0.35), QPointF(0.5, 0.35)};
+    const double way = 3.0 * (aShare - std::floor(aShare));
+    const int side = int(way);
+    const QPointF from = corners[side];
+    return from + (way - side) * (corners[(side + 1) % 3] - from);
 }
 
 // Goes far off in bends and never comes back.
@@ -83,8 +114,9 @@
     LmCvRegion* theRegion; // owned by the canvas
 };
 
+/// Returns the last result of aWork.
 template <typename Work>
-void measure(benchmark::State& aState, Outline aOutline, Work aWork)
+int measure(benchmark::State& aState, Outline aOutline, Work aWork)
 {
     const int samples = int(aState.range(0));
     PencilScene scene(aOutline, samples);
@@ -101,6 +133,7 @@
         benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
     aState.counters["nodes"] = nodes;
     aState.counters["result"] = result;
+    return result;
 }
 
 void smooth(benchmark::State& aState, Outline aOutline)
@@ -109,9 +142,23 @@
             [](LmCvRegion* aRegion) { return ZnCvSplineOptymize::optymizeSpline(aRegion, 0.5F, 5.0F); });
 }
 
+const char* shapeName(int aShape)
+{
+    switch (aShape) {
+    case ZnCvSplineTryShape::kEllipse:
+        return "ellipse";
+    case ZnCvSplineTryShape::kRectangle:
+        return "rectangle";
+    case ZnCvSplineTryShape::kRoundedRectangle:
+        return "rounded rectangle";
+    default:
+        return "no shape";
+    }
+}
+
 void recognise(benchmark::State& aState, Outline aOutline)
 {
-    measure(aState, aOutline, ZnCvSplineTryShape::tryAssignShape);
+    aState.SetLabel(shapeName(measure(aState, aOutline, ZnCvSplineTryShape::tryAssignShape)));
 }
 
 void strokeSizes(benchmark::internal::Benchmark* aBenchmark)
@@ -123,6 +170,8 @@
 BENCHMARK_CAPTURE(smooth, wave, onWave)->Apply(strokeSizes);
 BENCHMARK_CAPTURE(recognise, ellipse, onEllipse)->Apply(strokeSizes);
 BENCHMARK_CAPTURE(recognise, rectangle, onRectangle)->Apply(strokeSizes);
+BENCHMARK_CAPTURE(recognise, roundedRectangle, onRoundedRectangle)->Apply(strokeSizes);
+BENCHMARK_CAPTURE(recognise, triangle, onTriangle)->Apply(strokeSizes);
 // The ends are compared over their whole length only where no pair of them is near.
 BENCHMARK_CAPTURE(recognise, openWave, onWave)->Apply(strokeSizes);
 
